The hint box of a hovered item or book always starts at that entry's cell and grows to the right on a single line. Near the right end of the bars, or with a long hint, it runs off the frame and the player cannot read the rest. Keep the box within the frame's width, and continue a hint that is too long for one line on further lines, without covering the bar it belongs to. Text beyond what the frame's height can hold may be left out. Hints that already fit must look exactly as they do now.

DrawHint computes the box directly from the hovered cell: x0 is 50 * cell + 25, and x1 is x0 plus 16 plus 8 pixels per character. Nothing compares x1 with the width of the frame, which is 1024 pixels. The box is always 18 pixels high, so the text has exactly one line, however long it is.

Two separate situations therefore lose text. The first is a short hint on a cell far to the right. At cell 19 with a ten-character hint, x0 is 975 and x1 is 1071, so the last 47 pixels of the box fall outside the frame. At cell 20, x0 is 1025 and the box is off the frame altogether. The second situation is a long hint on any cell. At cell 2, a 200-character hint gives x0 125 and x1 1741, so a large part of the sentence never appears.

Moving the box to the left solves the first situation completely. I take the smaller of the present x0 and the frame width minus the box width. For cell 19 with ten characters the box is 96 pixels wide, so x0 becomes 928 and x1 becomes 1024. For cell 2 with ten characters the smaller value is still 125, and the box still ends at 221, as the comment there says.

Moving alone cannot help a box wider than the frame, because x0 would become negative and the start of the text would be lost instead of its end. Such a hint has to be broken into lines. The font interface supports this already: its documented behaviour is that LF ends a line, that lines are 16 pixels high, that characters advance by 8 pixels, and that TextCenter applies to each line separately. So I can insert L'\n' into the text and keep a single DrawTextW call with the same flags.

The question is at which width to break. A narrower box might look tidier, but it would also reflow hints that are perfectly readable today. I break only when the text cannot fit the whole frame: 1024 minus the 16 pixels of padding, divided by 8, leaves 126 characters. Every hint up to that length stays on one line, and it moves only when its box would otherwise cross the right edge.

WrapHint looks for the last space that lets the line keep at most 126 characters. The search starts at the position just after the last column, because a space there ends a full line without taking a column. The space itself is dropped, since the line break replaces it. If there is no usable space, for example in one unbroken run of 130 characters, the line is cut after 126 characters and the remaining 4 go to the next line. A space at the very start of a line is not accepted as a break, because it would produce an empty line.

Take the 200-character hint at cell 2 again, and suppose that the last usable space is at index 120. The first line holds 120 characters and the second holds 79. The box is 976 pixels wide, so x0 becomes 48 and x1 becomes 1024, and both lines are inside it. Its height is 34 pixels, that is 2 plus 16 for each of the two lines.

The extra height has to go in the right direction. The item hint currently occupies y 700 to 718, and when the bars are fully open the item row starts at 718. Growing downwards would put the second line over the icons, so I keep the bottom edge at 718 and compute the top from the height. The two-line example then covers y 684 to 718. The book hint starts at 50, directly below its row, so it keeps its top and grows downwards, here to 84. With one line both formulas give the present values of 700 and 50.

The number of lines also needs a limit, because the wrapped text is built each time the hint is drawn. Above the item bar there is room for 44 lines: 718 minus 2, divided by 16 and rounded down. A book hint with 44 lines ends at y 756, which is still above the frame's bottom at 768, and a static_assert records that relation. Text beyond the 44th line is left out. It would have no place on the frame anyway, and stopping there keeps the work small even for an absurdly long hint.

An empty text deserves some care. When no hint is stored, DrawHint falls back to the decoded hover name, and if that name were empty too, the present code would draw a box 16 pixels wide and 18 high. The loop in WrapHint always produces at least one line, so this case keeps the same size. I also wrap a copy and leave the entry in hints_ alone, because the Hints accessor hands that map to the scenes and tests, which should go on seeing the text as it was stored. A long hint that already contains line breaks would get more lines than I count, but hints are read as one line per entry, so that is probably not a real case.

The rest of DrawHint needs no change. The vertices and the text rectangle are built from x0, y0, x1 and y1, so the box and the text move together. Only the string passed to DrawTextW has to become the wrapped one, and the comment there that says the text may spill past the box has to be corrected. TextNoClip stays, so that one-line hints are drawn exactly as before.

Tests should pin both sides of the limits. Cell 18 with ten characters ends at 1021 and must not move, while cell 19 with the same hint must end at 1024. A hint of exactly 126 characters must stay on one line with the box from 0 to 1024, and a hint of 127 characters must take two lines. One long item hint should show that nothing is drawn below y 718, and one long book hint should show that its box still starts at y 50.

@@ -4,7 +4,8 @@
  * definition. Put, Del and Reset change what is carried. Render runs each frame and moves
  * openness_ towards the state Toggle chose. HitTest reads the same openness_ and the game's cursor
  * to find an item cell, the menu corner or a book cell, and UpdateHover and OnClick act on its
- * answer.
+ * answer. DrawHint shows the hovered entry's hint in a box that stays within the frame's width, on
+ * several lines when one cannot hold it.
  */
 #include "Game/Inventory/Inventory.h"
 
@@ -20,8 +21,10 @@
 #include "Platform/Gfx/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,21 @@
 constexpr float kSoundVolume = 0.7f;
 constexpr std::uint32_t kHintBox = 0x90000000;
 constexpr std::uint32_t kHintColour = 0xFFCC8030;
+// The hint box in pixels: the font's advance and line height, and what the box adds to the text's
+// width and height.
+constexpr int kHintAdvance = 8;
+constexpr int kHintLine = 16;
+constexpr int kHintPadX = 16;
+constexpr int kHintPadY = 2;
+// A book's hint hangs below the book row, an item's hint stands on the item row.
+constexpr int kHintBookTop = 50;
+constexpr int kHintItemBottom = 718;
+constexpr int kHintFrame = static_cast<int>(Inventory::kFrameWidth);
+// The most characters of a line and the most lines of a box that the frame can hold.
+constexpr std::size_t kHintColumns = (kHintFrame - kHintPadX) / kHintAdvance;
+constexpr std::size_t kHintLines = (kHintItemBottom - kHintPadY) / kHintLine;
+static_assert(kHintBookTop + kHintPadY + kHintLine * static_cast<int>(kHintLines) <=
+              static_cast<int>(Inventory::kFrameHeight));
 
 // The icon cell `index` of a one-row atlas. Indices so large that the pixel column cannot
 // be represented are held at the largest one.
@@ -47,6 +65,40 @@
     if (!sound.empty()) {
         game().sound_.PlaySfx(sound, kSoundVolume);
     }
+}
+
+// A hint as it is drawn: its lines joined by line feeds, the longest line's length and their count.
+struct HintText {
+    std::wstring text;
+    std::size_t columns = 0;
+    std::size_t lines = 0;
+};
+
+// Breaks a hint into lines of at most kHintColumns characters, at a space where there is one. A
+// hint that fits one line comes back as it is; text past kHintLines lines is left out.
+HintText WrapHint(const std::wstring& hint) {
+    HintText wrapped;
+    std::size_t start = 0;
+    // An empty hint still makes one (empty) line.
+    do {
+        std::size_t end = hint.size();
+        std::size_t next = end;
+        if (end - start > kHintColumns) {
+            // The space may stand just past the last column: it is dropped at the break.
+            const std::size_t space = hint.rfind(L' ', start + kHintColumns);
+            const bool atSpace = space != std::wstring::npos && space > start;
+            end = atSpace ? space : start + kHintColumns;
+            next = atSpace ? space + 1 : end;
+        }
+        if (wrapped.lines != 0) {
+            wrapped.text += L'\n';
+        }
+        wrapped.text.append(hint, start, end - start);
+        wrapped.columns = std::max(wrapped.columns, end - start);
+        ++wrapped.lines;
+        start = next;
+    } while (start < hint.size() && wrapped.lines < kHintLines);
+    return wrapped;
 }
 
 } // namespace
@@ -290,12 +342,16 @@
         text = Gfx::DecodeCodePage(hoverName_);
         LogWrite("WARNING: hint is empty");
     }
+    const HintText hint = WrapHint(text);
+    const int width = kHintPadX + kHintAdvance * static_cast<int>(hint.columns);
+    const int height = kHintPadY + kHintLine * static_cast<int>(hint.lines);
     // Screen pixels: cell 2 with a ten-character hint gives a box from x 125 to 221, 18 high, at y
-    // 700 for items and 50 for books.
-    const int x0 = 50 * cell + 25;
-    const int y0 = hoverKind_ == kItem ? 700 : 50;
-    const int y1 = y0 + 18;
-    const int x1 = x0 + 16 + 8 * static_cast<int>(text.size());
+    // 700 for items and 50 for books. A box that would cross the frame's right edge is moved left
+    // to end there, and further lines grow away from the bar.
+    const int x0 = std::min(50 * cell + 25, kHintFrame - width);
+    const int y0 = hoverKind_ == kItem ? kHintItemBottom - height : kHintBookTop;
+    const int x1 = x0 + width;
+    const int y1 = y0 + height;
 
     Gfx::Device& device = GfxLink::Device();
     // The box blends over the frame; the blend state is put back for the draws that follow.
@@ -331,8 +387,9 @@
     CheckResult(device.SetRenderState(Gfx::RenderState::AlphaBlendEnable, blending), kWhere,
                 "dx().device()->SetRenderState( D3DRS_ALPHABLENDENABLE, blending )");
     const Gfx::Rect rect{x0, y0, x1, y1};
-    // The text is centred in the box and may spill past it.
+    // Each line is centred in the box, which is sized for the longest one.
     CheckResult(
-        GfxLink::Font().DrawTextW(text, -1, rect, Gfx::TextCenter | Gfx::TextNoClip, kHintColour),
+        GfxLink::Font().DrawTextW(hint.text, -1, rect, Gfx::TextCenter | Gfx::TextNoClip,
+                                  kHintColour),
         kWhere, "dx().font()->DrawTextW(NULL, text, -1, &rc, DT_CENTER | DT_NOCLIP, color)");
 }
